resolvePath() settles on the first listed entry when several names in a folder match a path component except for case. If "BASE" and "base" sit side by side, a file that only "base" holds is reported missing for "Base\censo.dbf", and a new file can land in the wrong folder or under a plain file. When no entry has the exact spelling, the lookup should choose the match that holds the most of the remaining path, and keep the first listed on a tie. Extra folder listings are acceptable there, but paths with single matches must keep their result and listing count.

The lookup in resolvePath() is greedy. For each component it tests the spelling as given, and if that is absent it asks findEntry() for a name that matches without regard to case. findEntry() returns the first such name in the listing, and the loop appends it to base and moves on. Nothing ever goes back to an earlier component, so one unlucky choice decides the whole rest of the path.

That is harmless while a folder holds one match per name, which is always so on the Windows side. On a file system that distinguishes case, "BASE" and "base" can exist next to each other, for instance after a data folder is copied twice from different machines. The comment in findEntry() says that the first listed wins, but a listing position says nothing about which of the two folders contains the file that the program wants.

Take "/srv/Base/censo.dbf", where "/srv" holds "BASE" and "base" in that listing order, and only "base" contains "censo.dbf". Today "/srv/Base" does not exist, findEntry() gives "BASE", and base becomes "/srv/BASE/". The file is not there, a second listing finds nothing, searching turns false, and the result is "/srv/BASE/censo.dbf". FileExists() goes through resolvePath(), so it then looks at a path that does not exist, although the file is on the disk one folder away.

The remedy is to let the lookup return every match and to try them in listing order. I turn findEntry() into findEntries(), which returns a list, and move the walk over the components into a helper, matchParts(), which calls itself for each match. It reports the path it built and the number of leading components that it found. For the example, the "BASE" branch finds 2 of the 3 components and the "base" branch finds all 3, so the result is "/srv/base/censo.dbf".

Counting components, instead of only asking whether the whole path exists, matters for files that are about to be created. The last component is then missing in every branch, so a plain yes or no would fall back to the first listed folder. With the count, "/srv/Base/Censo/new.dbf" goes to the folder that already has a "censo" in it, because that branch gets one component further. The missing tail keeps the spelling given by the caller, as it does today.

The count alone does not cover a plain file that shares its name with a folder. If "BASE" is a file and "base" is a folder, "/srv/Base/new.dbf" finds 2 components in both branches, and the tie would go to the file if it is listed first. Today that gives "/srv/BASE/new.dbf", which cannot be created. So for a component that has more components after it, findEntries() keeps only the folders among several matches, and the result is "/srv/base/new.dbf". QFileInfo::isDir() follows links, so a link to a folder still qualifies. If none of the matches is a folder, the list stays as it is.

On a tie the comparison is strictly greater, so the earlier match stays. For the last component, each match finds the complete path and the search stops at the first one. This means that two files which differ only in case, asked for in a third spelling, still resolve to the first listed, exactly as before. I see no better rule there, since nothing in the path tells the two files apart.

I keep the exact spelling decisive: if base + part exists, matchParts() takes it and lists nothing. Looking for alternatives to exact components as well would mean listing every parent folder each time a file turns out to be missing. Checks for missing files are probably common in this program, and a test in the census program already expects a lookup to cost exactly one listing. Only a folder that had to be listed anyway can therefore offer more than one branch.

It follows that the cost is unchanged whenever each listing yields at most one match: the same folders are listed in the same order, and caseLookupListings() grows by the same amount. With several matches it can grow by more, because each branch may need listings of its own. The search stops as soon as one branch finds all components. Branches arise only from entries that are really on the disk, and the recursion goes no deeper than the number of components, so links that point back up cannot make it endless.

The comparison in composed Unicode form stays a second attempt, used only when the plain comparison finds nothing. It now collects all its matches too, so they get the same treatment. The "." and ".." components are still passed through without a lookup, because the listing leaves them out, and they count as found. A component after the first missing one is still copied without being looked up, which the old searching flag ensured and which the early return now does.

In resolvePath() itself, the helper's path ends with a slash just as base does after the present loop, so the handling of trailing slashes needs no change beyond its comment. Relative paths still start from an empty base, which findEntries() reads as the current folder. The comment at the top of the file and the one about the first listed entry both describe the greedy choice, so they have to be brought in line.

A test should create "BASE" and "base" with the file in only one of them, then repeat this with the file in the other one, because the listing order of such names probably depends on the file system. Both arrangements must resolve to the folder that has the file. Further cases are a new file below a subfolder that only one of them has, a plain file beside a folder of the same name, and two matching folders without the file, where the given file name must survive. A path with single matches should also pin its listing count.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths onto the local file system and takes paths apart as text.
  * toNativeSeparators() replaces a drive letter by its root and unifies the separators;
- * resolvePath() then looks, folder by folder, for entries whose names differ only in case.
+ * resolvePath() then looks, folder by folder, for entries whose names differ only in case; where
+ * several entries of a folder match, it takes the one that holds the most of the remaining path.
  * FileExists() and DirectoryExists() go through resolvePath(), while the Extract, Change and join
  * functions work on the string alone and accept both separators. The drive roots are one table
  * shared by the whole process.
@@ -42,23 +43,33 @@
 
 std::atomic<quint64> folderListings{0};
 
-// The entry of `dir` whose name equals `name` without regard to case.
-QString findEntry(const QString& dir, const QString& name)
+// The entries of `dir` whose names equal `name` without regard to case, in listing order. `inner`
+// says that more of the path follows, so that folders are preferred.
+QStringList findEntries(const QString& dir, const QString& name, bool inner)
 {
     folderListings.fetch_add(1, std::memory_order_relaxed);
     // An empty folder is the start of a relative path and means the current one.
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Of several entries that differ only in case, the first listed wins. An exact match does not
-    // get here, as resolvePath() tests for it first.
+    // An exact match does not get here, as matchParts() tests for it first.
+    QStringList found;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    // Names written on another system may differ in Unicode composition.
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
-    for (const QString& e : entries)
-        if (e.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0) return e;
-    return {};
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found += e;
+    if (found.isEmpty()) {
+        // Names written on another system may differ in Unicode composition.
+        const QString wanted = name.normalized(QString::NormalizationForm_C);
+        for (const QString& e : entries)
+            if (e.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0) found += e;
+    }
+    if (inner && found.size() > 1) {
+        // Only a folder can hold the rest of the path.
+        QStringList folders;
+        for (const QString& e : found)
+            if (QFileInfo(d, e).isDir()) folders += e;
+        if (!folders.isEmpty()) return folders;
+    }
+    return found;
 }
 
 qsizetype lastSep(const QString& p)
@@ -67,6 +78,42 @@
     for (qsizetype i = p.size() - 1; i >= 0; --i)
         if (isSep(p[i]) || (i == 1 && p[i] == u':')) return i;
     return -1;
+}
+
+struct Match
+{
+    QString path;    // with a slash at the end
+    qsizetype found; // how many leading parts were found before the first missing one
+};
+
+// Follows the parts from index `from` on below `base`, which is empty or ends with a slash.
+Match matchParts(QString base, const QStringList& parts, qsizetype from)
+{
+    // When the disk holds "/srv/data/a.txt", "/srv/Data/A.TXT" grows here as "/srv/",
+    // "/srv/data/", "/srv/data/a.txt/".
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // "." and ".." are kept as given, since findEntries() leaves them out of its listing.
+        if (part == u"." || part == u".." || exists(base + part)) {
+            base += part + u'/';
+            continue;
+        }
+        const QStringList names = findEntries(base, part, i + 1 < parts.size());
+        if (names.isEmpty()) {
+            // The rest does not exist yet: keep it as given.
+            for (qsizetype k = i; k < parts.size(); ++k) base += parts[k] + u'/';
+            return {base, i};
+        }
+        // The name that leads furthest wins; of equal ones, the first listed.
+        Match best{QString(), -1};
+        for (const QString& name : names) {
+            const Match m = matchParts(base + name + u'/', parts, i + 1);
+            if (m.found > best.found) best = m;
+            if (best.found == parts.size()) break;
+        }
+        return best;
+    }
+    return {base, parts.size()};
 }
 
 } // namespace
@@ -115,27 +162,9 @@
     const bool absolute = native.startsWith(u'/');
     const bool trailing = native.endsWith(u'/') && native.size() > 1;
     const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
-    QString base = absolute ? QStringLiteral("/") : QString();
-    bool searching = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        // "." and ".." are kept as given, since findEntry() leaves them out of its listing.
-        if (searching && part != u"." && part != u"..") {
-            QString candidate = base + part;
-            if (!exists(candidate)) {
-                QString found = findEntry(base, part);
-                if (found.isEmpty())
-                    searching = false; // the rest does not exist yet: keep it as given
-                else
-                    name = found;
-            }
-        }
-        // When the disk holds "/srv/data/a.txt", "/srv/Data/A.TXT" grows here as "/srv/",
-        // "/srv/data/", "/srv/data/a.txt/".
-        base += name + u'/';
-    }
-    // The loop leaves a slash at the end; it stays only if the path came with one or is the root
-    // itself.
+    QString base = matchParts(absolute ? QStringLiteral("/") : QString(), parts, 0).path;
+    // matchParts() leaves a slash at the end; it stays only if the path came with one or is the
+    // root itself.
     if (!trailing && base.size() > 1) base.chop(1);
     return base;
 }
